A frame marked droppable is judged only by how many sends are in flight, however large those sends are. When a few big key frames are waiting for a slow viewer, the count stays low, so droppable frames keep joining a backlog that can end the session.

Droppable video should also give way to the bytes already waiting. It should thin out gradually as the backlog grows, and stop before the backlog reaches the level at which the viewer starts to run out of time. With a small backlog, and for the other packet classes, admission should stay as it is.

The present `admit()` drops a `droppableVideo` packet when `inFlightSends_ >= kDroppableLimit`, and `kDroppableLimit` is 9. That is the whole test for this class. The same object also keeps `backlogBytes_`, which `noteBytesQueued()` raises and `noteBytesSent()` lowers, but the droppable test never looks at it. The two measures agree when frames are of similar, modest size. They part when a few sends are very large.

Key frames are exactly that case. They are never dropped, so a slow connection can hold several megabytes of them in two or three sends. The count then says the connection is nearly idle, and every droppable frame passes. Once `backlogBytes_` exceeds `kSustainedBacklog`, which is 8 MiB, `noteBytesQueued()` records `sustainedSince_`, and a viewer that stays above that level for more than ten seconds is given up. Letting the least valuable frames feed that backlog works against the viewer we are trying to keep.

The information needed is already in the object, so `admit()` can read it without a new parameter. In `StreamBridgeSession.cpp`, the session calls both `admit()` and `noteBytesQueued()` on the same `backPressure_`. I expect the admission to come first for a given packet, since a dropped packet has no business in the tally. A frame is then weighed against the bytes ahead of it and not against its own size, which is the behaviour I want.

The simplest rule would be a single cut-off: above some number of bytes, drop all droppable frames. I prefer a limit that shrinks, because a hard threshold makes the frame rate jump as the backlog hovers around it. So `droppableLimitFor()` returns the full `kDroppableLimit` up to a starting point of 1 MiB, and from there scales it by the room left below `kSustainedBacklog`. The count still decides, but against a limit that reflects how much is waiting.

The starting point is a judgement. Nine sends of about 100 KiB each stay under 1 MiB, so a stream of ordinary frames should behave as it does now, and one moderate key frame should not thin out the frames behind it. I tie the upper end to `kSustainedBacklog` instead of inventing a second constant, because that is the level at which the backlog begins to count against the viewer. If that constant is changed later, the slope follows it.

Take a backlog of 5 MiB with three sends in flight. Today 3 is less than 9, so a droppable frame is sent. Under the new rule the room is 3 MiB out of a range of 7 MiB, so the limit is 9 times 3 divided by 7, which integer division makes 3, and the frame is dropped. With two sends in flight at the same backlog it would still go out. With 9 MiB waiting and one send in flight, the present test sends the frame, while the new limit is 0 and the frame is dropped.

Now take 512 KiB waiting. The limit remains 9, so eight sends in flight still let the frame through and nine still drop it, exactly as before. The new limit is never above `kDroppableLimit`, so no frame that is dropped today can start to pass. Code that never reports any bytes sees a backlog of zero and gets the old answer everywhere.

Integer division rounds down, so the limit reaches zero a little before the backlog reaches 8 MiB, once the room is less than a ninth of the range. That suits the purpose, because droppable frames have stopped by the time the sustained period can begin. The early return at `kSustainedBacklog` and above also matters for correctness: without it the subtraction would wrap around, as `std::size_t` is unsigned. The multiplication is safe even with a 32-bit `std::size_t`, since its largest value is below 63 MiB.

I considered applying the bytes to `otherVideo` as well and decided against it. Dropping such a frame may ask for a key frame, and a key frame is never dropped, so the remedy could put the largest kind of packet on top of the backlog it was meant to relieve. `otherPacket` carries sound and diagnostics, which are probably small beside video. Both classes therefore keep their test against `kOuterLimit`, and a comment there records why. A droppable frame refused because of bytes returns `Verdict::drop` from the same early branch as today, so it asks for no key frame and does not reach the outer branch.

Recovery needs no extra state. `noteBytesSent()` lowers `backlogBytes_`, and the next call to `admit()` computes a higher limit from it. There is no flag to clear and no timer to wait for. The opening comment of the file says that `admit()` weighs a class against the sends in flight, which would be incomplete, so it has to mention the waiting bytes for droppable video.

The helper is local to the file, so I pin its two ends with `static_assert`: the full limit at the starting point and zero at `kSustainedBacklog`. A test can cover the slope through the public calls. It should queue 5 MiB, admit three key frames, and expect a droppable frame to be dropped while an `otherVideo` frame is still sent. It should then report the bytes as sent and expect a droppable frame to pass again. A further case with 1 MiB waiting should confirm that the ninth droppable send still passes and the tenth does not.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a packet bound for a lagging viewer is sent or dropped, and when the viewer is
  * given up. The packet's type and flag bytes pick its class, admit() weighs that class against the
- * sends in flight, and each admitted send must later be matched by one noteSendCompleted(). Bytes
- * are tallied separately as frames are queued and sent, with the time passed in by the caller.
+ * sends in flight, and droppable video against the bytes waiting as well. Each admitted send must
+ * later be matched by one noteSendCompleted(). Bytes are tallied separately as frames are queued
+ * and sent, with the time passed in by the caller.
  */
 #include "transport/StreamBackPressure.h"
 
@@ -11,6 +12,35 @@
 #include "stream/StreamPacketType.h"
 
 namespace transport {
+
+namespace {
+
+// Up to this many waiting bytes the count of sends alone decides on droppable frames. It leaves
+// room for a moderate key frame, so that one on its way does not thin out the frames behind it.
+constexpr std::size_t kDroppableBacklogStart = 1024 * 1024;
+
+// The number of sends in flight at which a frame marked droppable goes, given the bytes waiting.
+// Above kDroppableBacklogStart the limit falls from kDroppableLimit in proportion to the room left
+// below kSustainedBacklog. It reaches zero shortly before that level, so droppable frames have
+// stopped by the time the backlog starts to count against the viewer.
+constexpr int droppableLimitFor(std::size_t backlogBytes) {
+    constexpr std::size_t fullLimit = StreamBackPressure::kDroppableLimit;
+    constexpr std::size_t end = StreamBackPressure::kSustainedBacklog;
+    constexpr std::size_t range = end - kDroppableBacklogStart;
+    if (backlogBytes <= kDroppableBacklogStart)
+        return StreamBackPressure::kDroppableLimit;
+    // The room below is unsigned and would wrap past the end.
+    if (backlogBytes >= end)
+        return 0;
+    const std::size_t room = end - backlogBytes;
+    return static_cast<int>(fullLimit * room / range);
+}
+
+static_assert(kDroppableBacklogStart < StreamBackPressure::kSustainedBacklog);
+static_assert(droppableLimitFor(kDroppableBacklogStart) == StreamBackPressure::kDroppableLimit);
+static_assert(droppableLimitFor(StreamBackPressure::kSustainedBacklog) == 0);
+
+}  // namespace
 
 OutgoingPacketClass classifyOutgoingPacket(std::span<const uint8_t> packet) {
     if (packet.empty())
@@ -44,10 +74,15 @@
 
 StreamBackPressure::Verdict StreamBackPressure::admit(OutgoingPacketClass packetClass,
                                                       base::Clock::TimePoint now) {
-    if (packetClass == OutgoingPacketClass::droppableVideo && inFlightSends_ >= kDroppableLimit) {
+    // A few large key frames can fill the connection while the count is still low, so the limit
+    // for droppable frames shrinks as the waiting bytes grow.
+    if (packetClass == OutgoingPacketClass::droppableVideo &&
+        inFlightSends_ >= droppableLimitFor(backlogBytes_)) {
         return Verdict::drop;
     }
-    // With 18 in flight a packet still passes and makes 19; the next one is dropped here.
+    // With 18 in flight a packet still passes and makes 19; the next one is dropped here. The
+    // waiting bytes play no part: dropping these video frames can ask for a key frame, which is
+    // never dropped and would add to the very backlog that caused it.
     if ((packetClass == OutgoingPacketClass::otherVideo ||
          packetClass == OutgoingPacketClass::otherPacket) &&
         inFlightSends_ > kOuterLimit) {
@@ -73,6 +108,7 @@
 }
 
 void StreamBackPressure::noteBytesQueued(std::size_t bytes, base::Clock::TimePoint now) {
+    // admit() reads this tally too, so a large frame holds back the droppable frames that follow.
     backlogBytes_ += bytes;
     // Only the crossing sets the time; if later bytes moved it, a growing backlog would never look
     // old.
@@ -81,6 +117,8 @@
 }
 
 void StreamBackPressure::noteBytesSent(std::size_t bytes) {
+    // As the tally falls, admit() lets more droppable frames pass again; there is no state to
+    // reset for that.
     backlogBytes_ -= std::min(bytes, backlogBytes_);
     if (backlogBytes_ <= kSustainedBacklog)
         sustainedSince_.reset();
